When an action of the hotel-year benchmark takes more than a second, the output names one statement with its share and nothing else. That hides a statement run many times over, work done before the first statement, and the runners-up. A faster action with a poor ratio is not explained at all.

For a slow action I want the statements per run, the time before the first one, the three costliest statements with share, time and executions per run, and what share the others take. An optional third argument should set the limit in milliseconds. It stays at one second by default, and smoke runs ignore it.

The benchmark already collects most of what is needed. `TStatementTimes` sets the `BeforeSqlStatement` hook, and each call of `Switch` adds the time since the previous call to the statement that was current. At the end, though, `Longest` reduces the whole hash to the single entry with the most milliseconds and prints its share and up to 400 characters of its text. The other entries go into the sum and are then dropped.

One name is often not enough to act on. A save or a statistic can spend its time in two or three statements of similar weight, and then the longest one misleads: making it faster gains less than its prominence suggests. `Longest` also says nothing about how often a statement ran. One slow execution calls for an index or a different query, while a hundred quick ones call for reading the rows together. Both look the same in the present output.

There is also time that the class does not record. `Switch` adds to `m_ms` only when `m_current` is not empty, so whatever happens before the first statement is skipped. The printed share is therefore a share of the time in statements, as its text says, and not of the action. If an action computes for a long while before it touches the database, nothing in the breakdown shows it.

The last gap is the limit. `Measure` prints the breakdown only when the median of `ours` is above `kWaitMs`, a constant of 1000. An action of 300 ms whose plain side needs 50 ms has a ratio of 6.00, which is just what somebody running this by hand wants explained, yet it gets no breakdown. The only way to see one today is to change the constant and rebuild.

I keep the collecting mechanism and widen what it stores. A small struct, `TStatementUse`, holds the milliseconds and the number of executions, and the hash maps the statement text to it. The empty text becomes the key for the time before the first statement, so `Switch` no longer needs its condition. It still does one hash lookup per call, which matters because this code runs inside the measured time of our side. Counting when a statement ends, and not when it begins, is what makes that one lookup enough.

Repeated runs need care. `repeated` probably executes a short action several times between one `Start` and one `Stop`, since that is how a round gets long enough to be measured. With only those two calls, the preparation at the beginning of the second run would be booked on the last statement of the first. I therefore add `NextRun`, which closes the current statement and counts a run, and `runOurs` calls it before each `a.Ours()`. The run count then comes from the same place as the times, so the averages cannot drift from the number of rounds and repetitions.

`NextRun` does run within the timed work of our side and has no counterpart on the plain side. It costs a clock reading and a lookup of an empty string, far less than any statement, so I accept it. The alternative would be to start and stop the hook around every repetition, which assigns a `std::function` twice each time and would cost more.

`Report` replaces `Longest`. It separates the empty key from the real statements, sorts those by total time in descending order and prints averages per run. The first line gives the number of statements and the milliseconds before the first one. Then come up to three statements, each with its share, its milliseconds, its executions and its text, shortened as it is now. When there are more than three different texts, a last line gives the share of the remaining ones, so a reader can tell whether the three explain the action or whether its time is spread thinly.

The base of the shares changes: it is now all the measured time of our side, including the part before the first statement. I prefer that because the question is where the action's time goes, and a percentage of a partial sum cannot be compared with the milliseconds in the action's own line. The wording changes from "der Zeit in Anweisungen" to "der Zeit" to match.

Take a run of 1600 ms: 320 ms before the first statement, one statement of 640 ms, a second text executed 100 times for 480 ms in all, and a third of 160 ms. Today the output names the first with 50 %, because 640 is divided by the 1280 ms in statements. The new report begins with 102.0 statements per run and 320.0 ms before the first, then lists 40 %, 30 % and 10 %, with 100.0 executions beside the second. The repeated statement and the early computing are both in view, and there is no remainder line because there are only three texts.

For the limit I turn the constant into `gWaitMs`, a variable beside `gRound`, which already passes a run's state to the actions in the same way. Handing it through `RunOn` and every `Measure` call would touch all the actions for a value that never changes during a run. It starts at 1000, and a third argument replaces it. With 100 as that argument, the 300 ms action from above gets its breakdown under the heading "über 0.1 s", while without the argument it prints just its ratio line as before.

The argument is read with `atoi`, like the other two, and values below zero become 0. The comparison stays strictly greater, so 0 explains each action whose median is above 0 ms, which in practice is all of them. Whole milliseconds are fine enough here, and `atoi` avoids the question of which decimal separator the locale expects. The smoke run takes fixed sizes whatever its arguments say, so it ignores this one too and keeps the default.

Some edges remain. An action that issues no statement through the hook still gets "(keine Anweisung)", now with its own line break because `Report` ends its lines itself. The statement text goes in as the last `arg`, both in its own line and when the report is placed behind the heading, so a percent sign inside the SQL is not taken for a placeholder. The executions are averages with one decimal, since a statement may run in some rounds and not in others.

The line with the medians and ratios stays as it is, because a script may well read it; only the indented part below it changes. There is no unit test to extend for a benchmark, and a smoke run at its small size probably never passes the one-second limit. What has to be checked by hand is a run with few rounds, 1000 reservations and a limit of 0: each action should show a breakdown, the shares should not exceed 100 % together apart from rounding, and a short repeated action should show a statement count for one run and not for the whole round.

@@ -7,9 +7,11 @@
 // plan opened on a month and a scroll step, the day's arrivals, the free-room search and a
 // booking's save, an invoice's save, a cash closing, the occupancy statistic of a year and a
 // month's DATEV batch. Prints per action the median time and the minimum, median and maximum of
-// the rounds' ratios; an action of more than a second names the statement it spent the most time
-// in. Run by hand: bench_hotelyear [rounds] [stored reservations] (default 5 and 300000); with
-// GASTRION_TEST_PG set (as scripts/bench does) it runs on PostgreSQL too.
+// the rounds' ratios; an action slower than a limit tells how many statements a run of it takes,
+// the time before the first one, and the statements it spent the most time in. Run by hand:
+// bench_hotelyear [rounds] [stored reservations] [limit in ms] (default 5, 300000 and 1000; a
+// limit of 0 explains every action); with GASTRION_TEST_PG set (as scripts/bench does) it runs
+// on PostgreSQL too.
 
 #include "benchhistory.h"
 #include "benchlodging.h"
@@ -70,7 +72,8 @@
 constexpr int kRooms = 1000;
 constexpr int kMaxRounds = 30;
 constexpr int kShift = 300; // the movements of a cash closing's shift
-constexpr double kWaitMs = 1000; // what a user waits for: its statement is named
+constexpr int kNamed = 3; // the statements named of a slow action
+double gWaitMs = 1000; // what a user waits for: its statements are named (the third argument)
 int gRound = 0; // the round Measure runs
 const QString kEmptyGuid = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 
@@ -80,8 +83,16 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The executions of one statement text and the time they took together.
+struct TStatementUse
+{
+    double Ms = 0;
+    qint64 Count = 0;
+};
+
 // Where one piece of work spends its time, statement by statement: each statement is given the
-// time from its start to the next statement's (its rows read and handled included).
+// time from its start to the next statement's or the end of the run (its rows read and handled
+// included); the time of a run before its first statement is kept under the empty text.
 class TStatementTimes
 {
 public:
@@ -97,31 +108,61 @@
         Switch(QString());
         BeforeSqlStatement = nullptr;
     }
-    // The statement that took the longest of all measured, with its share of them.
-    QString Longest() const
+    // Called as each run begins: ends the last statement of the run before.
+    void NextRun()
     {
-        QString sql;
-        double most = 0, all = 0;
-        for (auto it = m_ms.constBegin(); it != m_ms.constEnd(); ++it) {
-            all += it.value();
-            if (it.value() > most) {
-                most = it.value();
-                sql = it.key();
+        Switch(QString());
+        ++m_runs;
+    }
+    // What a run does on average, in lines: its statements and the time before the first one,
+    // the kNamed statements that took the longest, each with its share of all the time, and the
+    // share of the others.
+    QString Report() const
+    {
+        double all = 0, before = 0;
+        qint64 count = 0;
+        QList<std::pair<QString, TStatementUse>> statements;
+        for (auto it = m_uses.constBegin(); it != m_uses.constEnd(); ++it) {
+            all += it.value().Ms;
+            if (it.key().isEmpty()) {
+                before = it.value().Ms;
+                continue;
             }
+            count += it.value().Count;
+            statements.emplaceBack(it.key(), it.value());
         }
-        if (sql.isEmpty())
-            return QStringLiteral("(keine Anweisung)");
-        return QStringLiteral("%1 % der Zeit in Anweisungen: %2")
-            .arg(all > 0 ? 100 * most / all : 0, 0, 'f', 0)
-            .arg(sql.simplified().left(400));
+        if (statements.isEmpty())
+            return QStringLiteral("(keine Anweisung)\n");
+        std::sort(statements.begin(), statements.end(),
+                  [](const auto &a, const auto &b) { return a.second.Ms > b.second.Ms; });
+        const double runs = std::max(m_runs, 1);
+        const double percent = all > 0 ? 100 / all : 0;
+        QString text = QStringLiteral("%1 Anweisungen je Lauf, %2 ms vor der ersten\n")
+                           .arg(double(count) / runs, 0, 'f', 1)
+                           .arg(before / runs, 0, 'f', 1);
+        double rest = all - before;
+        for (const auto &[sql, use] : statements.mid(0, kNamed)) {
+            text += QStringLiteral("      %1 % der Zeit, %2 ms, %3 mal je Lauf: %4\n")
+                        .arg(use.Ms * percent, 3, 'f', 0)
+                        .arg(use.Ms / runs, 0, 'f', 1)
+                        .arg(double(use.Count) / runs, 0, 'f', 1)
+                        .arg(sql.simplified().left(400));
+            rest -= use.Ms;
+        }
+        if (statements.size() > kNamed)
+            text += QStringLiteral("      %1 % der Zeit in %2 weiteren Anweisungstexten\n")
+                        .arg(rest * percent, 3, 'f', 0)
+                        .arg(statements.size() - kNamed);
+        return text;
     }
 
 private:
     void Switch(const QString &sql)
     {
         const double now = double(m_clock.nsecsElapsed()) / 1e6;
-        if (!m_current.isEmpty())
-            m_ms[m_current] += now - m_at;
+        TStatementUse &use = m_uses[m_current];
+        use.Ms += now - m_at;
+        ++use.Count;
         m_current = sql;
         m_at = now;
     }
@@ -129,7 +170,8 @@
     QElapsedTimer m_clock;
     QString m_current;
     double m_at = 0;
-    QHash<QString, double> m_ms;
+    int m_runs = 0;
+    QHash<QString, TStatementUse> m_uses;
 };
 
 // One action against its plain statements, both sides in alternating order, each after the
@@ -170,7 +212,10 @@
             if (a.Setup)
                 a.Setup();
             times.Start();
-            o = repeated(a.Ours);
+            o = repeated([&] {
+                times.NextRun();
+                a.Ours();
+            });
             times.Stop();
         };
         const auto runPlain = [&] {
@@ -197,8 +242,8 @@
                .arg(ratios.first(), 0, 'f', 2)
                .arg(HYMedian(ratios), 0, 'f', 2)
                .arg(ratios.last(), 0, 'f', 2);
-    if (HYMedian(ours) > kWaitMs)
-        out << QStringLiteral("    über %1 s: %2\n").arg(kWaitMs / 1000).arg(times.Longest());
+    if (HYMedian(ours) > gWaitMs)
+        out << QStringLiteral("    über %1 s: %2").arg(gWaitMs / 1000).arg(times.Report());
     out.flush();
 }
 
@@ -848,6 +893,8 @@
     const bool smoke = BenchSmoke(); // once at the smallest size
     const int rounds = smoke ? 1 : argc > 1 ? std::clamp(atoi(argv[1]), 1, kMaxRounds) : 5;
     const int stored = smoke ? 1000 : argc > 2 ? std::max(atoi(argv[2]), 1000) : 300000;
+    if (!smoke && argc > 3)
+        gWaitMs = std::max(atoi(argv[3]), 0);
     try {
         RunOnBothDatabases(out, [&](const QString &label) { RunOn(label, rounds, stored); });
     } catch (const std::exception &e) {
